When the app's own process passes its memory ceiling, the window gets a new web view in place of the old one, and only the address to load is passed on. The zoom level, the muted state and the keyboard focus of the old view are dropped. Someone typing in the page then has to click into it again, and a muted or enlarged view comes back loud and at normal size. The replacement should keep these three things, whichever page the recovery loads. Focus should come back only if the old view held it.

For Stop::AppOverCeiling, carry_out hands the whole job to the replace_view hook, and the only argument is *step.load, an address. The hook puts a new view in the window, set up as the first one was, and the old view goes. Nothing in this branch reads the old view before the hook runs, so whatever had been set on that widget since start-up is lost unless the hook happens to copy it. The hook's contract mentions no such copying, so I assume that it does not, though its body is worth a check.

Three properties matter to the user and belong to the view rather than to the page: the zoom level, whether the sound is muted, and whether the view is the focus widget of its window. Focus is the one that hurts most. When GTK removes the focused widget from a window, the window is left without a focus widget, and key presses reach no page until the user clicks. The session history also belongs to the view, but it must not be carried over, because getting rid of it is the reason for the replacement.

The values have to be read before the hook is called, since afterwards the old view may already be destroyed. I considered doing the copy in follow, which receives the new view while m_view may still point to the old one. That would depend on the order in which the hook removes the old view and calls follow, and focus is already lost once the widget has left its window. A plain ViewState value taken in carry_out depends on neither. It also keeps follow free of a special case for the first view.

After the hook returns, m_view is the new view, because the hook's contract says that it calls follow. The values can therefore be applied to m_view without changing the hook's signature, so the code that supplies the hook stays as it is. By then the load has been started, but that does no harm: the zoom level and the muted state are properties of the WebKitWebView and are not tied to one document. They apply whether step.load is the page shown before or the connection page.

Take a view at zoom 1.5, muted, with the keyboard focus. Under the present lines the hook receives the address alone, so the new view probably starts with WebKit's defaults: zoom 1.0, not muted, and no focus. Under the new lines ViewState holds 1.5, true and true, and give_view_state sets all three on the new view. For a view at 1.0, not muted and without focus, the two setters write the values that a fresh view already has, and gtk_widget_grab_focus is not called, so another focused widget is left alone.

gtk_widget_is_focus is the right question here, not gtk_widget_has_focus. The latter is true only while the toplevel window itself has the input focus, so a window in the background or in the tray would lose its inner focus widget. gtk_widget_grab_focus chooses the focus widget inside the toplevel and neither shows nor raises the window, so a hidden window still recovers hidden.

There are two null cases. If no view is followed before the hook runs, there is nothing to read, and the optional stays empty. If m_view is null afterwards, there is nothing to write to. If a hook leaves the same view in place, for example a simple one in a test, the view only receives its own values back. Without a replace_view hook the branch does nothing, as today. The other stops take the else branch, which works on the existing m_view, so I see no need to carry anything there.

A test should give a followed view a zoom level of 1.5, mute it and focus it inside a window, then call on_app_over_ceiling with a hook that swaps in a new view and calls follow. It should check the three properties on the new view. A second case should give the focus to a sibling widget and check that it stays there. It would also be good to destroy the old view inside the hook, since that pins down that the values are read beforehand.

@@ -1,5 +1,6 @@
 #include "shell/gtk/recovery_gtk.h"
 
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/navigation_policy.h"
@@ -8,6 +9,34 @@
 namespace lunvor::shell::gtk {
 
 using Stop = CrashRecovery::Stop;
+
+namespace {
+
+/// What a view holds for the user besides its page and its session history;
+/// a new view that takes its place goes on with it.
+struct ViewState {
+  double zoom_level = 1.0;
+  bool muted = false;
+  bool focused = false;  // the focus widget of its window, also while that is hidden
+};
+
+ViewState view_state_of(WebKitWebView* view) {
+  ViewState state;
+  state.zoom_level = webkit_web_view_get_zoom_level(view);
+  state.muted = webkit_web_view_get_is_muted(view);
+  state.focused = gtk_widget_is_focus(GTK_WIDGET(view));
+  return state;
+}
+
+void give_view_state(WebKitWebView* view, const ViewState& state) {
+  webkit_web_view_set_zoom_level(view, state.zoom_level);
+  webkit_web_view_set_is_muted(view, state.muted);
+  // Only within the window: this neither shows nor raises it. A view that did
+  // not have the focus takes it from no other widget.
+  if (state.focused) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+}  // namespace
 
 WindowRecovery::~WindowRecovery() { unfollow(); }
 
@@ -38,7 +67,15 @@
       m_recovery.on_stop(CrashRecovery::Clock::now(), stop, m_hooks.pages());
   if (step.load) {
     if (stop == Stop::AppOverCeiling) {
-      if (m_hooks.replace_view) m_hooks.replace_view(*step.load);
+      if (m_hooks.replace_view) {
+        // Read before the hook runs: the old view goes with it, and loses the
+        // focus as soon as it leaves the window.
+        std::optional<ViewState> state;
+        if (m_view) state = view_state_of(m_view);
+        m_hooks.replace_view(*step.load);
+        // The hook has called follow: m_view is the new view now.
+        if (m_view && state) give_view_state(m_view, *state);
+      }
     } else if (m_view) {
       // After a watch stop the page may still run (its process was not the
       // one stopped): it ends before the connection page loads, so it cannot
